The message dialog model tests check most rules with samples that lie well inside or far outside a range, so a limit that is off by one can pass unnoticed. An unknown kind is tried as 7 but not as 4, a default button as 5 of 2 but not as 3 of 2, and the dialog width only far from the screen limit. Please cover the values right at these limits, the default caption of every known kind, and nested dialogs that are closed and opened again. The dialog's behaviour must stay as it is.

The rules behind the message dialog are mostly ranges with a limit: the numbers that have a preset, the kinds that have a caption, the buttons that can be the default one, and the width that a screen allows. The present checks take samples from these ranges, but few samples sit next to a limit. An implementation that is wrong by one at a limit can therefore satisfy them, and that is the most likely mistake in code of this sort.

The default button shows this best. The test expects index 1 for button 2 of 2 and index 0 for button 5 of 2. Suppose the range check is one too wide, so that it accepts a button when its number minus one is at most the count. Button 5 of 2 still gives 0, because 4 is greater than 2, and button 2 of 2 still gives 1. Button 3 of 2, however, gives 2, which is past the end of a list with two entries, and no check near these lines notices it.

I want to tie that rule to the real presets instead of picking one more pair of numbers. For each preset number from the model's header, the test takes the size of the button list, asks for every button in turn and expects its number minus one. It then asks for the number after the last button and expects 0. For preset 2, which has two buttons, this gives 0, 1 and then 0 for button 3, so the wide check described above fails. The loop would do nothing for an empty list, but the preset test already compares the size of each list.

The preset table has the same weakness at its ends. The numbers without a preset are now 0, 4 and 99, while the upper group of presets is documented as 22 to 25. A range that starts at 21 or ends at 26 would pass. I add 21 and 26 as empty rows, and also -1, because the parameter is a signed int. The table already expresses an empty result as an empty list, so these rows need no new code.

For captions, the present lines check the defaults of mkError and mkQuestion and one unknown kind, 7. The two kinds between them have no check of their default next to these lines. The header promises a key for kinds 0 to 3, but it spells out only the first and the last one. I do not want to guess the other two texts, so the test requires that DefaultCaptionKey is not empty for each kind, and that MessageCaption returns the same key when the caller gives no caption. That pins the connection between the two functions without inventing a string.

On the outside of that range, 4 and -1 are the values that matter. Code that indexes a table of four entries with a check such as kind <= 4 returns empty for 7 but reads past the table for 4. The new checks expect an empty caption and an empty icon name for both neighbours. They also expect a caller's own caption to survive an unknown kind, since the header says that the default applies only when the caption is empty. At present the caller's caption is tried only with mkError.

The check box for ckForOthers is a smaller gap. The test compares its caption but not its visibility, so a box with the right text that is never shown would pass. The header names ckNone and unknown kinds as the invisible ones, so ckForOthers must be visible. The next number, 3, is the first unknown check kind, and I expect it to be invisible. I leave the Checked state of ckForOthers alone, because the header does not promise it for that particular kind.

In the layout, one button needs 64 pixels because of the icon, and three buttons need 130. Two buttons are the point where the column takes over from the icon: the second button starts at 50, is 30 high and has a gap of 10 below it, which makes 90. For the middle height I add a tie, 64 against 64, and a text that is one pixel taller, 65. I also add a column of 130 beside a text of 64, because in both present checks the first argument is 64 and the column never wins by more than a short text allows.

The dialog width has a more serious hole. In the first present check the label and the text panel are both 400 wide, so the result equals the given dialog width, 619. The second check runs into the screen limit and gives 800. A function that merely takes the larger of label and dialog width, and then applies the limit, passes both. With a label of 500 that function still answers 619, while the documented rule adds the frame of 619 - 400 = 219 pixels and answers 719.

The limit itself deserves three neighbouring values. On a screen of 1000 pixels it is 800, so labels of 580, 581 and 582 give 799, 800 and again 800. The first value shows that the limit does not cut in early, and the last one shows that it does not come a pixel late. I choose 1000 because four fifths of it is a whole number, so the check does not depend on how the model rounds a fraction.

The nesting test ends with an extra Leave and expects a depth of 0. It does not go on to open a dialog after that, which is where a damaged counter would hurt. I start a separate test with such an extra Leave and then open two levels twice below the same outer dialog. Enter hands out 1, 2 and 3, and the second round reuses 2 and 3. After each Leave the dialog underneath must be the innermost again, and once the outer one is closed its tag must not match either. A counter that only ever hands out rising tags would fail in the second round if it did not restore the level.

I keep this apart from the present nesting test, since its sequence is easier to read when it starts from a fresh MessageDepth. The introductory comment speaks of a single nesting check that carries state, so it has to become plural. All new expectations come from the header's documented rules or from the values that the tests already fix, and the model itself needs no change. Where the header leaves something open, I add no expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed rules behind a message dialog: which buttons a preset number yields, what
  * captions, icons and check boxes go with each kind, and how sizes, keys and nested dialogs
- * resolve. The checks compare returned values and open no window. Only the nesting check carries
- * state from one call to the next, so the order of its calls matters.
+ * resolve. The checks compare returned values and open no window. Only the nesting checks carry
+ * state from one call to the next, so the order of their calls matters.
  */
 #include "ui/MessageDialogModel.h"
 
@@ -30,6 +30,9 @@
       {25, {{"ALS_NAVPANEL_DELETE_SELECTED", kMrYes}, {"ALS_MESSAGE_BUTTON_CANCEL", kMrNo}}},
       {0, {}},
       {4, {}},
+      {-1, {}},
+      {21, {}},  // 21 and 26 lie right outside the presets 22..25
+      {26, {}},
       {99, {}},
   };
   for (const auto& c : cases) {
@@ -51,6 +54,19 @@
   EXPECT_EQ(MessageCaption("", mkQuestion), "ALS_QUESTION");
   // An unknown kind gives an empty caption instead of failing.
   EXPECT_EQ(MessageCaption("", 7), "");
+  // -1 and 4 lie right outside the known kinds. A caller's own caption holds even there.
+  for (const int kind : {-1, 4}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(MessageCaption({}, kind).empty());
+    EXPECT_TRUE(MessageIconName(kind).empty());
+    EXPECT_EQ(MessageCaption("ALS_PROCEED", kind), "ALS_PROCEED");
+  }
+  // Every known kind has a default, and a missing caption resolves to exactly that one.
+  for (int kind = mkQuestion; kind <= mkError; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(DefaultCaptionKey(kind).empty());
+    EXPECT_EQ(MessageCaption({}, kind), DefaultCaptionKey(kind));
+  }
   EXPECT_EQ(MessageCaption("Skylift", mkError), "Skylift");
   EXPECT_EQ(MessageIconName(mkInformation), "Picture_message_2");
   EXPECT_EQ(MessageIconName(7), "");
@@ -62,12 +78,24 @@
   EXPECT_FALSE(dontShow.Checked);
   EXPECT_EQ(dontShow.Caption, "ALS_MESSAGE_BUTTON_DONTSHOW");
   EXPECT_EQ(MessageCheckBox(ckForOthers).Caption, "ALS_THIS_ACTION_FOR_OTHER");
+  EXPECT_TRUE(MessageCheckBox(ckForOthers).Visible);
+  EXPECT_FALSE(MessageCheckBox(3).Visible);  // the first number after the known check kinds
 }
 
 TEST(MessageDialogModel, DefaultButtonFallsBackToTheFirst) {
   // The requested button counts from one and the result from zero, so button 2 of 2 is index 1.
   EXPECT_EQ(DefaultButtonIndex(2, 2), 1);
   EXPECT_EQ(DefaultButtonIndex(5, 2), 0);
+  // Each button of a preset can be the default one; the number after the last names no button.
+  for (const int preset : {1, 2, 3, 22, 23, 24, 25}) {
+    SCOPED_TRACE(preset);
+    const size_t count = MessageButtonPreset(preset).size();
+    const int last = static_cast<int>(count);
+    for (int button = 1; button <= last; ++button) {
+      EXPECT_EQ(DefaultButtonIndex(button, count), button - 1);
+    }
+    EXPECT_EQ(DefaultButtonIndex(last + 1, count), 0);
+  }
   EXPECT_EQ(DefaultButtonIndex(0, 2), 0);
   EXPECT_EQ(DefaultButtonIndex(-1, 3), 0);
   // With no buttons the result is still 0, so it is not proof that a button exists.
@@ -82,11 +110,25 @@
   // Buttons sit 40 pixels apart: 10 + 2 * 40 = 90.
   EXPECT_EQ(MessageButtonTop(2), 90);
   EXPECT_EQ(MessageButtonsBottom(1), 64);             // one button: the icon sets the height
+  EXPECT_EQ(MessageButtonsBottom(2), 50 + 30 + 10);   // two buttons already reach past the icon
   EXPECT_EQ(MessageButtonsBottom(3), 90 + 30 + 10);
   EXPECT_EQ(MessageMiddleHeight(64, 38), 64);         // a one-line text
   EXPECT_EQ(MessageMiddleHeight(64, 300), 300);
   EXPECT_EQ(MessageDialogWidth(400, 619, 400, 1920), 619);
   EXPECT_EQ(MessageDialogWidth(2000, 619, 400, 1000), 800);  // at most four fifths of the screen
+}
+
+TEST(MessageDialogModel, LayoutSwitchesAtItsLimits) {
+  EXPECT_EQ(MessageMiddleHeight(64, 64), 64);
+  EXPECT_EQ(MessageMiddleHeight(64, 65), 65);
+  EXPECT_EQ(MessageMiddleHeight(130, 64), 130);  // three buttons beside a short text
+
+  // The frame around the text takes 619 - 400 = 219 pixels and is added to the label's width.
+  EXPECT_EQ(MessageDialogWidth(500, 619, 400, 1920), 719);
+  // A screen of 1000 pixels allows 800, which a label of 581 pixels reaches exactly.
+  EXPECT_EQ(MessageDialogWidth(580, 619, 400, 1000), 799);
+  EXPECT_EQ(MessageDialogWidth(581, 619, 400, 1000), 800);
+  EXPECT_EQ(MessageDialogWidth(582, 619, 400, 1000), 800);
 }
 
 TEST(MessageDialogModel, KeysAndNesting) {
@@ -107,5 +149,27 @@
   EXPECT_EQ(depth.Depth(), 0);
 }
 
+TEST(MessageDialogModel, NestingHoldsWhenDialogsReopen) {
+  MessageDepth depth;
+  depth.Leave();  // an extra Leave must not shift the levels handed out afterwards
+  const int outer = depth.Enter();
+  EXPECT_EQ(depth.Depth(), 1);
+  // The second round opens its dialogs on the levels that the first one has freed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int inner = depth.Enter();
+    const int innermost = depth.Enter();
+    EXPECT_TRUE(depth.IsInnermost(innermost));
+    EXPECT_FALSE(depth.IsInnermost(inner));
+    EXPECT_FALSE(depth.IsInnermost(outer));
+    depth.Leave();
+    EXPECT_TRUE(depth.IsInnermost(inner));
+    depth.Leave();
+    EXPECT_TRUE(depth.IsInnermost(outer));
+  }
+  depth.Leave();
+  EXPECT_FALSE(depth.IsInnermost(outer));  // a closed dialog is no longer the innermost
+}
+
 }  // namespace
 }  // namespace skylift
